The reminder text tests do not check the line shown for a missed alarm, neither its English wording nor how the missed mark is put on and taken off again. The translated word set in these tests also leaves the missed and warning patterns alone, so a formatter that ignored a translation there would pass. Please cover the missed line, marking and unmarking, and recovering the wrapped text from a pattern. Also check the missed line and the five warning forms with translated patterns, including ones that move the parts. Users of a translated program read these lines when an alarm fires.

The alarm line test ends with a strict size check against `kAlarmLineSize`, and the next thing after it is the comment on the warning ahead. The missed alarm belongs between these two, because its line is an alarm line wrapped in a pattern of its own. `FormatMissedLine`, `MarkMissed`, `UnmarkMissed` and `UnwrapPattern` are declared in the same header as the other formatters, and none of them has a check in these tests.

The translated set has a similar gap. The lines around `german.alarm_line` set the time and alarm line patterns, but nothing there gives German text to `missed_line`, `in_one_minute`, `in_minutes`, `in_one_hour`, `in_hours` or `due_on`. The assertions that follow cover the alarm line, dates, a day of the month and a weekday plural. A warning formatter with English sentences written into its code would therefore not be noticed by the translated checks.

Two inputs show the difference. Today the alarm line for a 20:05 reminder on Wednesday 5 July 2000 is checked as "Mi  5. Juli 2000 20:05". If I asked for the missed line of the same day with the same set, I would probably get "Missed: Mi  5. Juli 2000 20:05", because the untouched pattern most likely keeps its English text. With `missed_line` set to "%1 (verpasst)", the expected text is "Mi  5. Juli 2000 20:05 (verpasst)".

The second input is a warning at 9:45 for a reminder due at 10:00. With the present set the sentence around the German alarm line would probably still read "In 15 minutes: ". Once `in_minutes` is "%2 (in %1 Minuten)", the result must be "Mi  5. Juli 2000 10:00 (in 15 Minuten)". This pattern deliberately puts the second value first. A formatter that glued the count and the alarm line together in a fixed order would fail here, while a word-for-word translation of the English pattern could let it pass.

I extend the existing German set rather than build a second one. It already has the weekday, month, time and alarm line patterns that the expected texts need, and a second set would repeat them for no gain. The cost is that the words test grows, but its subject is exactly that the patterns decide the order of the parts, so the new assertions fit there. The English missed line gets its own small test beside the alarm line.

For the English text I use Sunday 13 December 2026 at 23:59, which is the example the header gives: "Missed: Sun  Dec 13, 2026 11:59 PM". The due time and the row carry the same hour and minute, so this test does not depend on which of them supplies the time of day. From the same values I take the plain alarm line. Marking it must give the missed line, and unmarking the missed line must give the plain line back. Unmarking a line that has no mark must leave it as it is, which the header promises and which matters to any caller that does not know whether the mark is there.

`UnwrapPattern` deserves direct checks with patterns passed in, because these need no word set at all. One case has the fixed text in front of the placeholder and one has it behind. The second is the more interesting one, since code that only strips a prefix would return "x (verpasst)" instead of "x". The last case gives plain "x" to the "Missed: %1" pattern and expects it back unchanged.

The warning has five forms, and each reads its own pattern, so one assertion per form is needed. Against a due time of 10:00, the moments 9:59, 9:45, 9:00 and 0:00 select one minute, several minutes, one hour and several hours. The same time on the 4th selects the form with the day. I reuse moments that the English warning test already takes, because the rounding and the borders are a separate matter from the choice of pattern.

`MarkMissed` and `UnmarkMissed` take no words argument, so they can only be tried against a translation while the German set is installed. The words test already installs it with `SetReminderWords(&german)` and restores English with a null call, so I put a round trip between those two calls. I assert only that unmarking undoes marking there, since that is what callers rely on whatever the mark looks like. In the same stretch, `FormatMissedLine` without a words argument must give the German text, which pins its default to the set in use.

The new checks between the two calls use `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs and other tests keep their English words. The opening comment lists which lines are checked, so it should name the missed line too. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the words shown for a reminder: when it recurs, its time, the alarm and warning lines,
+ * Checks the words of a reminder: when it recurs, its time, the alarm, missed and warning lines,
  * and the icon in the list. Most tests run a table of rows through one formatter and compare the
  * whole text, spaces included. The formatters take their words either from an argument or from a
  * set shared by the process, which one test replaces and then restores. Lookups of single names
@@ -111,6 +111,34 @@
   EXPECT_LT(line.size(), static_cast<size_t>(kAlarmLineSize));
 }
 
+// The missed line is the alarm line of the day the alarm was due, with the missed mark. The mark can
+// also be put on a finished alarm line and taken off again.
+TEST(FormatMissedLineTest, AlarmLineOfTheDueDayWithTheMark) {
+  SystemTime due{};
+  due.wYear = 2026;
+  due.wMonth = 12;
+  due.wDay = 13;
+  due.wDayOfWeek = 0;
+  due.wHour = 23;
+  due.wMinute = 59;
+  const ReminderRow row = Row(4, 40, 0, 0, 23, 59);
+  const std::string missed = FormatMissedLine(row, due);
+  EXPECT_EQ(missed, "Missed: Sun  Dec 13, 2026 11:59 PM");
+
+  const std::string plain = FormatAlarmLine(row, due);
+  EXPECT_EQ(MarkMissed(plain), missed);
+  EXPECT_EQ(UnmarkMissed(missed), plain);
+  EXPECT_EQ(UnmarkMissed(plain), plain);  // no mark to take off
+}
+
+// The fixed part of a pattern may stand before or after the placeholder.
+TEST(UnwrapPatternTest, GivesBackWhatThePatternWraps) {
+  EXPECT_EQ(UnwrapPattern("Missed: %1", "Missed: x"), "x");
+  EXPECT_EQ(UnwrapPattern("%1 (verpasst)", "x (verpasst)"), "x");
+  // Text that was not made from the pattern is left alone.
+  EXPECT_EQ(UnwrapPattern("Missed: %1", "x"), "x");
+}
+
 // A warning ahead says the time left: minutes (rounded up) under an hour
 // or when they are no whole hours, hours when they are, the day and time
 // from a day ahead on.
@@ -166,6 +194,13 @@
   // The values arrive as weekday, month, day, year and time, whatever order the pattern puts them
   // in.
   german.alarm_line = "%1  %3. %2 %4 %5";
+  // Around a whole alarm line. The two patterns with a count put it after the line.
+  german.missed_line = "%1 (verpasst)";
+  german.in_one_minute = "In 1 Minute: %1";
+  german.in_minutes = "%2 (in %1 Minuten)";
+  german.in_one_hour = "In 1 Stunde: %1";
+  german.in_hours = "%2 (in %1 Stunden)";
+  german.due_on = "Termin %1";
   SystemTime wed{};
   wed.wYear = 2000;
   wed.wMonth = 7;
@@ -176,10 +211,29 @@
   EXPECT_EQ(DescribeWhen(Row(2, 21, 0, 0, 8, 0, 21), german), "Jeden 21.");
   EXPECT_EQ(DescribeWhen(Row(3, 32, 0, 0, 8, 0, 0), german), "Sonntags");
 
+  const ReminderRow evening = Row(4, 40, 0, 0, 20, 5);
+  EXPECT_EQ(FormatMissedLine(evening, wed, german), "Mi  5. Juli 2000 20:05 (verpasst)");
+
+  // Each form of the warning has a pattern of its own.
+  const ReminderRow at10 = Reminder("m", 10, 0);
+  const SystemTime due = Wednesday(10, 0);
+  const std::string when = "Mi  5. Juli 2000 10:00";
+  EXPECT_EQ(FormatWarningLine(at10, due, Wednesday(9, 59), german), "In 1 Minute: " + when);
+  EXPECT_EQ(FormatWarningLine(at10, due, Wednesday(9, 45), german), when + " (in 15 Minuten)");
+  EXPECT_EQ(FormatWarningLine(at10, due, Wednesday(9, 0), german), "In 1 Stunde: " + when);
+  EXPECT_EQ(FormatWarningLine(at10, due, Wednesday(0, 0), german), when + " (in 10 Stunden)");
+  SystemTime day_before = Wednesday(10, 0);
+  day_before.wDay = 4;
+  EXPECT_EQ(FormatWarningLine(at10, due, day_before, german), "Termin " + when);
+
   // This changes the words for later calls that pass none, in other tests too, so the null call
   // below must stay.
   SetReminderWords(&german);
   EXPECT_EQ(FormatReminderTime(Row(4, 40, 0, 0, 9, 30)), "9:30");
+  EXPECT_EQ(FormatMissedLine(evening, wed), "Mi  5. Juli 2000 20:05 (verpasst)");
+  // Marking and unmarking take no words, so they are tried while the set is installed.
+  const std::string plain = FormatAlarmLine(evening, wed);
+  EXPECT_EQ(UnmarkMissed(MarkMissed(plain)), plain);
   SetReminderWords(nullptr);
   EXPECT_EQ(FormatReminderTime(Row(4, 40, 0, 0, 9, 30)), "9:30 AM");
 }
